When the controls in a splitter's column or row are all invisible, that column or row still keeps its pixels, its minimum and its bar, so the user sees a blank strip beside a bar that moves nothing useful. A column or row that holds controls but has no visible one should take no space and have no bar of its own. The remaining ones should fill the area, and the bar between them should resize the two visible neighbours. When the controls become visible again, the earlier proportions should come back. Columns and rows of empty cells should stay as they are.

The splitter computes minimums, sizes and bar positions from the cell grid without asking whether the control in a cell is visible. UpdateMinimums takes the outer size of any control it finds, GetContentSize sums those minimums and adds one bar per gap, and UpdateRectangles gives every track its share. A hidden side panel therefore leaves its column behind.

Take two stretching columns of 100 and 200 pixels with minimums of 55, a bar of 6 and a layout area 306 pixels wide. If the second control is invisible, the budget today is 306 - 6 = 300, so the sizes stay at 100 and 200. The bar covers offsets 100 to 105, and offsets 106 to 305 are blank. The user expects the first control to cover all 306 pixels, with no bar at all.

This matters in practice because splitters in the program put a tree and a list side by side in a two by one grid. Hiding one of the two is an obvious thing to want, and today it would mean rebuilding the grid, which loses the track sizes.

First I need a rule for when a track counts as hidden. It must hold at least one control, and none of its controls may be visible. A track made only of empty cells is different: it may be a placeholder that is filled later, and it has a defined minimum of 2, so it keeps its space. A track with one visible and one invisible control also stays, and the invisible control still counts towards its minimum as it does now.

The state has to reach the static functions, which see only a vector of Track records. Track has a size, a minimum and a stretch flag, and I do not want to widen a public struct for this. UpdateMinimums starts every minimum at 1 and only raises it, so a negative minimum cannot occur in normal layout. I can use -1 as the marker and test for it in one helper. The marker is rewritten on each refresh of the minimums, so it describes the same layout as the sizes next to it. Setting the size to 0 instead would be simpler, but it would destroy the value needed to bring the track back.

DistributeSizes has several passes: weights, an even split when nothing stretches, and a deficit correction. Putting a hidden check in each pass would be easy to get wrong, especially in the even split, which divides by the number of remaining tracks. I prefer to copy the shown tracks into their own vector, run the same function on it, and copy the results back. The arithmetic stays untouched, and a call without hidden tracks goes through the same path as before.

Keeping the hidden size unchanged is not enough, though. In the example the first column grows from 100 to 306 while the hidden one stays at 200. On return the weights would be 306 and 200 over 300 pixels, which gives about 181 and 119 instead of 100 and 200. The user would get the panel back at the wrong width.

So the hidden size has to follow the scale of the shown stretch tracks. I sum their weights before and after the distribution, each counted as at least its minimum, and multiply the hidden size by after and divide by before. Here 200 becomes 200 * 306 / 100 = 612. When the column returns, the weights are 306 and 612 over 300 pixels, and the sizes are 100 and 200 again. A repeated layout at the same width has equal sums, so the hidden size does not drift.

Two details need care in that scaling. If no shown track stretches, the sum before is 0, and the hidden size must stay as it is. The product can also grow large when a small weight is spread over a wide area, so I cap it at MaxStoredTrackSize; beyond that limit a saved size would probably be rejected on loading. Reaching the cap would disturb the proportion, but only for extreme weights. Minimums can also move the restored sizes slightly when the area is tight, because they still win over the weights.

Bars need one shared rule as well. A bar follows a track when that track is shown and another shown track comes later. HitTestAxis and Paint can both skip the indices that fail this test, without advancing their running position. With nothing hidden, the rule accepts the same indices as the present loop bound. The bar keeps the index of the track before it, so the comparison with draggedColumn_ and draggedRow_ still works.

DragSeparator currently pairs index with index + 1, which would move pixels into an invisible track. It has to use the next shown track and leave hidden tracks out when it makes the position relative. Consider three columns of 100 in 312 pixels with the middle one hidden: the budget is 306, the outer columns get 153 each, and bar 0 covers 153 to 158. Dragging it to 200 with minimums of 55 gives 200 and 106. The hidden size is 153 by then, so the middle column gets 300 * 153 / 459 = 100 pixels when it returns. If the track before the bar becomes hidden during a drag, the function simply returns.

In UpdateRectangles the budget subtracts only the bars that exist, and both placement loops pass over hidden tracks. Every control in such a track is invisible, so not placing it loses nothing on screen; it keeps its previous rectangle until the track returns. GetContentSize must leave out the same minimums and bars, otherwise the splitter would still ask its parent for the room. If all tracks on an axis are hidden, there are no bars and nothing to place.

All of this takes effect when the splitter is laid out. Changing a control's visibility probably triggers a relayout already, but that still has to be checked. The size values stay plain numbers, and a hidden track simply carries its scaled weight in the same field.

A test should pin down the two-column case with its 306 pixels and the return to 100 and 200, and the three-column case with the bar at 153 and the drag that resizes the outer pair. It should also check that a column of empty cells keeps its space, that a column with one visible control stays, that the content size drops by the hidden minimum and one bar, and that a second layout leaves the hidden size unchanged. The same checks with rows are worthwhile, because Paint and UpdateRectangles handle each axis in separate loops.

@@ -51,6 +51,36 @@
 // Minimal size plus the layout border on both sides: minimal width 50 with border 2 gives 54.
 int32_t MinOuterWidth(const MControl* c) { return c->GetMinimalSize().x + 2 * c->GetLayoutBorder().x; }
 int32_t MinOuterHeight(const MControl* c) { return c->GetMinimalSize().y + 2 * c->GetLayoutBorder().y; }
+
+// The minimum that marks a hidden track: one that holds controls, none of them visible. The
+// minimum of a shown track is at least 1, so the two cannot be confused.
+constexpr int32_t HiddenTrackMinimum = -1;
+
+bool IsTrackHidden(const MSplitter::Track& track) { return track.minimum < 0; }
+
+// The first shown track at or after the index, else the number of tracks.
+size_t NextShownTrack(const std::vector<MSplitter::Track>& tracks, size_t from)
+{
+    while (from < tracks.size() && IsTrackHidden(tracks[from]))
+        ++from;
+    return from;
+}
+
+// A bar follows every shown track that has another shown track somewhere after it.
+bool HasBarAfter(const std::vector<MSplitter::Track>& tracks, size_t i)
+{
+    return i < tracks.size() && !IsTrackHidden(tracks[i]) && NextShownTrack(tracks, i + 1) < tracks.size();
+}
+
+// The pixels all bars of an axis take: three shown tracks with bars of 6 give 12.
+int64_t GetTotalBarSize(const std::vector<MSplitter::Track>& tracks, int32_t bar)
+{
+    int64_t total = 0;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (HasBarAfter(tracks, i))
+            total += bar;
+    return total;
+}
 
 } // namespace
 
@@ -169,6 +199,24 @@
             c.minimum = std::max(c.minimum, cell.minWidth + 1);
             r.minimum = std::max(r.minimum, cell.minHeight + 1);
         }
+    // A track with controls but no visible one is hidden. A track of empty cells is not: it keeps
+    // its place until a control is set.
+    const auto allInvisible = [](int32_t count, const auto& controlAt) {
+        bool holdsControl = false;
+        for (int32_t i = 0; i < count; ++i)
+            if (const MControl* control = controlAt(i)) {
+                if (control->IsVisible())
+                    return false;
+                holdsControl = true;
+            }
+        return holdsControl;
+    };
+    for (int32_t column = 0; column < cells_.GetColumnCount(); ++column)
+        if (allInvisible(cells_.GetRowCount(), [&](int32_t row) { return cells_.At(column, row).control; }))
+            columns_[size_t(column)].minimum = HiddenTrackMinimum;
+    for (int32_t row = 0; row < cells_.GetRowCount(); ++row)
+        if (allInvisible(cells_.GetColumnCount(), [&](int32_t column) { return cells_.At(column, row).control; }))
+            rows_[size_t(row)].minimum = HiddenTrackMinimum;
 }
 
 MPoint MSplitter::GetContentSize()
@@ -178,9 +226,11 @@
     MPoint size = MPanel::GetContentSize();
     UpdateMinimums();
     const auto total = [](const std::vector<Track>& tracks, int32_t separator) {
-        int64_t sum = tracks.empty() ? 0 : int64_t(tracks.size() - 1) * separator;
+        // Hidden tracks need neither pixels nor a bar.
+        int64_t sum = GetTotalBarSize(tracks, separator);
         for (const Track& track : tracks)
-            sum += track.minimum;
+            if (!IsTrackHidden(track))
+                sum += track.minimum;
         // Capped so that very many or very large tracks cannot overflow the result.
         return int32_t(std::min<int64_t>(sum, INT32_MAX));
     };
@@ -210,6 +260,33 @@
     // A non-positive budget leaves every size untouched.
     if (pixels <= 0)
         return;
+    // Hidden tracks take no pixels, so the shown ones are distributed on their own. The hidden
+    // sizes are scaled like the shown stretch tracks, which brings the old proportions back later:
+    // with 100 shown growing to 306, a hidden 200 becomes 612.
+    if (std::any_of(tracks.begin(), tracks.end(), IsTrackHidden)) {
+        const auto stretchWeight = [](const std::vector<Track>& list) {
+            double sum = 0;
+            for (const Track& track : list)
+                if (track.stretch)
+                    sum += std::max(track.size, double(track.minimum));
+            return sum;
+        };
+        std::vector<Track> shown;
+        for (const Track& track : tracks)
+            if (!IsTrackHidden(track))
+                shown.push_back(track);
+        const double before = stretchWeight(shown);
+        DistributeSizes(pixels, shown);
+        const double after = stretchWeight(shown);
+        size_t next = 0;
+        for (Track& track : tracks) {
+            if (!IsTrackHidden(track))
+                track = shown[next++];
+            else if (before > 0)
+                track.size = std::min(track.size * after / before, MaxStoredTrackSize);
+        }
+        return;
+    }
     double fixed = 0, weights = 0;
     for (Track& track : tracks) {
         // Non-stretch tracks take exactly their minimum; stretch tracks keep their size as a
@@ -264,14 +341,16 @@
 
 void MSplitter::DragSeparator(int32_t position, int32_t index, int32_t separator, std::vector<Track>& tracks)
 {
-    // The index needs a following track. Position is the bar's wanted start within the layout
-    // area; subtracting each earlier track and its bar makes it relative to the first of the pair.
-    if (index < 0 || size_t(index) + 1 >= tracks.size())
+    // The index needs a shown track with another shown one after it; hidden tracks between the two
+    // are passed over. Position is the bar's wanted start within the layout area; subtracting each
+    // earlier shown track and its bar makes it relative to the first of the pair.
+    if (index < 0 || !HasBarAfter(tracks, size_t(index)))
         return;
     for (int32_t k = 0; k < index; ++k)
-        position -= Trunc(tracks[size_t(k)].size + separator);
+        if (!IsTrackHidden(tracks[size_t(k)]))
+            position -= Trunc(tracks[size_t(k)].size + separator);
     Track& first = tracks[size_t(index)];
-    Track& second = tracks[size_t(index) + 1];
+    Track& second = tracks[NextShownTrack(tracks, size_t(index) + 1)];
     // The pair's total stays fixed, and the first track is clamped so both keep their minimums:
     // tracks of 100 and 200, minimums 55 and position 250 give 245 and 55.
     const int32_t total = Trunc(first.size + second.size);
@@ -283,23 +362,25 @@
 {
     MPanel::UpdateRectangles();
     // Minimums are refreshed before the split because DistributeSizes relies on them; each axis
-    // gets the layout area minus one bar between each pair of tracks.
+    // gets the layout area minus one bar between each pair of neighbouring shown tracks.
     UpdateMinimums();
     const MRect frame = GetLayoutArea();
     const int32_t columnBar = GetColumnSeparatorWidth(), rowBar = GetRowSeparatorHeight();
-    const auto bars = [](const std::vector<Track>& tracks, int32_t bar) {
-        return tracks.empty() ? 0 : int32_t(tracks.size() - 1) * bar;
-    };
-    DistributeSizes(frame.GetWidth() - bars(columns_, columnBar), columns_);
-    DistributeSizes(frame.GetHeight() - bars(rows_, rowBar), rows_);
+    DistributeSizes(frame.GetWidth() - int32_t(GetTotalBarSize(columns_, columnBar)), columns_);
+    DistributeSizes(frame.GetHeight() - int32_t(GetTotalBarSize(rows_, rowBar)), rows_);
     // Cell controls are in no layout: their positions count from the layout area's corner.
+    // Hidden tracks are passed over; their controls are invisible and keep their last place.
     int32_t x = 0;
     for (int32_t column = 0; column < cells_.GetColumnCount(); ++column) {
+        if (IsTrackHidden(columns_[size_t(column)]))
+            continue;
         // Right and bottom are inclusive: a column of 100 at x 0 ends at 99, and the next one
         // starts at 100 plus the bar.
         const int32_t right = Trunc(x + columns_[size_t(column)].size - 1.0);
         int32_t y = 0;
         for (int32_t row = 0; row < cells_.GetRowCount(); ++row) {
+            if (IsTrackHidden(rows_[size_t(row)]))
+                continue;
             const int32_t bottom = Trunc(y + rows_[size_t(row)].size - 1.0);
             if (MControl* control = cells_.At(column, row).control)
                 control->PlaceInCell(MRect(x, y, right, bottom));
@@ -317,6 +398,9 @@
     // 105, so point 103 gives 0 with offset 3.
     int32_t x0 = start;
     for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        // A hidden track takes no pixels, and the last shown one has no bar.
+        if (!HasBarAfter(tracks, i))
+            continue;
         const int32_t first = x0 + Trunc(tracks[i].size), last = first + separator - 1;
         if (point >= first && point <= last) {
             offset = point - first;
@@ -416,10 +500,12 @@
     MStyle* style = GetStyle();
     const MRect frame = GetLayoutArea();
     const int32_t columnBar = GetColumnSeparatorWidth(), rowBar = GetRowSeparatorHeight();
-    // Bars follow each track but the last, at the positions HitTestSeparator finds, inset by
+    // Bars follow each shown track but the last, at the positions HitTestSeparator finds, inset by
     // barInset_ across their thickness; the dragged one is flagged for the style.
     int32_t x0 = frame.x1;
     for (size_t i = 0; i + 1 < columns_.size(); ++i) {
+        if (!HasBarAfter(columns_, i))
+            continue;
         const int32_t s = Trunc(x0 + columns_[i].size);
         style->PaintSplitterBar(this, drawer, MRect(s + barInset_, frame.y1, s + columnBar - 1 - barInset_, frame.y2),
                                 Vertical, int32_t(i) == draggedColumn_);
@@ -427,6 +513,8 @@
     }
     int32_t y0 = frame.y1;
     for (size_t i = 0; i + 1 < rows_.size(); ++i) {
+        if (!HasBarAfter(rows_, i))
+            continue;
         const int32_t s = Trunc(y0 + rows_[i].size);
         style->PaintSplitterBar(this, drawer, MRect(frame.x1, s + barInset_, frame.x2, s + rowBar - 1 - barInset_),
                                 Horizontal, int32_t(i) == draggedRow_);
